The test for the cmdMaiDatum button of the handover form tries only one moment, an afternoon in the middle of May. A day that slips near midnight would go unnoticed there. We want the button also checked at the very start and the very end of a day, on a leap day and at the turn of the year, because a wrong day would be stored as the handover date.

mai_datum_is_today_noon sets the global clock to 14 May 2024 at 17:42, clicks cmdMaiDatum and expects "2024.05.14 12:00" in txtDate, the caret at 11 and noon of that day in receiver_date. That proves the hour is replaced, but it says little about the day. At 17:42 the clock is more than six hours from either midnight, so a small shift of the moment leaves the date as it is.

The cases that can go wrong are the ones at the edges of a day. Suppose the day were taken after a shift of two hours backwards, as a mistaken time-zone conversion might do. The present input would become 15:42 on 14 May, and the test would still pass. With the clock at 0:00 on 29 February 2024, the same mistake gives 28 February, and the expected text "2024.02.29 12:00" exposes it. In the other direction, 23:59:59 on 31 December 2024 moved forward by one second already falls in 2025, while the right answer is "2024.12.31 12:00". That input also carries seconds, which 17:42 does not, so the comparison of receiver_date with noon shows that no seconds of the clock reach the row.

I make the test data-driven, with the day, the time and the expected text as columns. Three copies of the function would repeat the clock handling, and a loop inside one function would stop at the first failing moment without naming it. With rows, each moment gets its own fixture and form, and a failure carries the row's name. The afternoon case stays as the first row, so nothing that is checked today is lost. I write the expected text out in each row instead of formatting it from the day, because a literal cannot share a formatting mistake with the form.

The order around the clock has to stay as it is. The clock is put back right after the click and before the first check, since a failed QCOMPARE leaves the function at once. This matters more with several rows, because the next row follows in the same run. It also means that Save runs on the real time, as it does now. The lambda captures the day and the time by value, so it does not depend on the lifetime of local variables. This needs the clock member to accept a capturing lambda; it is probably a std::function, like the other hooks of the program.

The caret check can stay at 11 for all three rows, since each expected text has a ten-character date followed by one blank. The comment beside it speaks of one particular date, so I reword it to fit the rows, and I do the same with the comment about the fixed afternoon time. The form itself needs no change: I expect all three moments to pass, because the button is meant to take only the day from the clock.

@@ -143,26 +143,41 @@
         QCOMPARE(f.stored("extra_cost_total").to_int(), 777);
     }
 
+    void mai_datum_is_today_noon_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << QDate(2024, 5, 14) << QTime(17, 42) << QStringLiteral("2024.05.14 12:00");
+        // At the edges of a day even a small shift of the moment would give another date.
+        QTest::newRow("midnight, leap day") << QDate(2024, 2, 29) << QTime(0, 0) << QStringLiteral("2024.02.29 12:00");
+        // The seconds must not reach the stored value either.
+        QTest::newRow("last second of the year")
+            << QDate(2024, 12, 31) << QTime(23, 59, 59) << QStringLiteral("2024.12.31 12:00");
+    }
     void mai_datum_is_today_noon()
     {
         PAKRO_NEED_DATABASE();
-        handover_fixture f;
-        test::scripted_messages m;
-        // A fixed afternoon time shows that only the day is taken from the clock and the hour is
-        // set to 12:00.
-        services::globals().clock = [] { return core::wall_clock(QDate(2024, 5, 14), QTime(17, 42)); };
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        handover_fixture f;
+        test::scripted_messages m;
+        // A fixed time other than noon shows that only the day is taken from the clock and the
+        // hour is set to 12:00.
+        services::globals().clock = [day, time] { return core::wall_clock(day, time); };
         atadas_berogzitese_form form(f.ca);
         form.show();
         QTest::mouseClick(form.cmdMaiDatum, Qt::LeftButton);
         // The clock is global and a failed QCOMPARE leaves the function at once, so it is put back
         // before the checks; otherwise later tests would run on the fake time.
         services::globals().clock = [] { return core::now(); };
-        QCOMPARE(form.txtDate->text(), QStringLiteral("2024.05.14 12:00"));
-        // "2024.05.14 " is 11 characters long, so the caret stands before the hour, ready for
-        // typing the time.
+        QCOMPARE(form.txtDate->text(), text);
+        // The date and the blank after it, as in "2024.05.14 ", are 11 characters long, so the
+        // caret stands before the hour, ready for typing the time.
         QCOMPARE(form.txtDate->cursorPosition(), 11);
         QTest::mouseClick(form.cmdMentes, Qt::LeftButton);
-        QCOMPARE(f.stored("receiver_date").as_datetime(), core::wall_clock(QDate(2024, 5, 14), QTime(12, 0)));
+        QCOMPARE(f.stored("receiver_date").as_datetime(), core::wall_clock(day, QTime(12, 0)));
     }
 
     void escape_leaves_the_row_as_it_was()
